The message box presenter's tests leave parts of its behaviour unchecked. Nothing verifies which window an alert opens over, what happens after that window is destroyed, or how Return and Escape behave when an alert has two buttons or one. The key tests also have a bad failure mode: if a key press leaves a visible alert open, the run blocks instead of failing. We want those cases covered, and such a key press reported as an ordinary test failure, so that a regression is named rather than showing up as a stuck test run.

These tests run real modal alerts, so each answer has to be queued on a zero-delay timer before runModal is called. That makes the callback the only code that can close the box. The key test is the weak spot here: its callback loops over the top-level widgets, sends the key to any visible QMessageBox, and does nothing else. If the key does not dismiss the alert, nothing in that callback does, and runModal does not return.

That matters because the likely regressions in this area are exactly of that kind. If Escape stops being mapped to a button, QMessageBox may simply ignore the key when it has several buttons and cannot tell which one is meant. Under the present lines, answerWithKey(Qt::Key_Escape) would then wait indefinitely, and the EXPECT_EQ around it would never be evaluated. A developer would see a stalled run with no message about which key was involved.

The fix is to look again after the key has been sent. QTest::keyClick delivers the press and release synchronously, and a button clicked as a result closes the box in the same call, so a box that accepted the key is already hidden when keyClick returns. If one is still visible, the callback records a failure with the key's numeric value and presses button 0 through the presenter, which lets runModal return and the remaining checks run.

The rescue press has to be conditional. pressButtonOfOpenAlert is documented to do nothing when no alert is open, but at this point the box has been answered while runModal has not yet returned, so the presenter may still hold its record of it. An unconditional press of button 0 could then overwrite a correct answer such as 2 with 0. Checking visibility first avoids relying on that state.

A timeout timer would be the other way to break the block. I prefer the direct check because it needs no arbitrary duration, cannot fire late into the next alert, and reports the failure at the point where the key was ignored. It does not cover a callback that finds no visible box at all, but the timer fires from the box's own loop, so that is a different and much less likely fault.

The callbacks that tick the check box, measure the long list and send the key all carry the same loop over QApplication::topLevelWidgets() with a qobject_cast, and the new check and the parent test need that lookup too. I therefore put it in one helper, visibleBox, which returns the first visible message box or null. The check box callback currently looks for a box that has a check box and does not ask about visibility. With the helper it requires both, which holds for a box whose event loop is running. Only one alert is open at a time in these callbacks, so returning the first match loses nothing.

The long list callback keeps its meaning. It still copies the frame height and the detailed text from the visible box, and height still stays at its initial 0 when no box is found. It then presses button 0 through the presenter, as it does now.

For the keys, the existing expectations in view set defaultButton to 1 and escapeButton to 0 on a three-button alert. AlertRequest says that an unset escapeButton means the last of several, and a three-button list alone does not separate "the last" from "index 2". So I reset both fields and use the buttons Cancel and All: Return has to give 0 and Escape has to give 1. A presenter that hard-coded index 2 would be caught there. With a single OK button both keys have to give 0, since QMessageBox treats its only button as the escape button even when none is named.

The resets are essential, because the alert object is shared by the whole key test. Without them escapeButton would still be 0, so Escape on the two-button alert would answer 0 and the default rule would not be exercised. In the same way, defaultButton would still be 1, which is All on the two-button alert and no valid index on the one-button alert.

The parent needs a test of its own. MessageBoxPresenter takes a parent in its constructor, can be given another through setParent, and holds it in a QPointer so that the next alert has no parent once the widget is destroyed. With a plain pointer in its place, an alert raised after the window is gone would use a dangling parent. The test reads parentWidget() from the open box in three situations: the constructor's window, a second widget passed to setParent, and the first window set again and then destroyed. The expected values are window.get(), &other and nullptr. A std::unique_ptr lets the test destroy the window at a chosen moment, hence the <memory> include.

The null expectation has a trap: a callback that met no box would also leave the parent null, and the last check would pass without having measured anything. The lambda therefore records whether it saw a box and expects that to be true on each of the three calls. The widgets are never shown, which does not matter, because a message box is a window in its own right and becomes visible even over a hidden parent. I assume the presenter hands its parent straight to the box, which is probably so given how the header describes it, and a top-level widget is its own window in any case.

@@ -15,7 +15,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// The message box on the screen; null when there is none.
+QMessageBox* visibleBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
 
 TEST(MessageBoxPresenterTest, ReturnsThePressedButtonAndCanBeDismissed)
 {
@@ -34,9 +45,8 @@
 
     alert.checkboxTitle = QStringLiteral("Apply to all");
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->checkBox())
-                box->checkBox()->setChecked(true);
+        if (auto* box = visibleBox(); box && box->checkBox())
+            box->checkBox()->setChecked(true);
         presenter.pressButtonOfOpenAlert(2);
     });
     const platform::AlertResponse response = presenter.runModal(alert);
@@ -57,11 +67,10 @@
     int height = 0;
     QString details;
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                height = box->frameGeometry().height();
-                details = box->detailedText();
-            }
+        if (auto* box = visibleBox()) {
+            height = box->frameGeometry().height();
+            details = box->detailedText();
+        }
         presenter.pressButtonOfOpenAlert(0);
     });
     EXPECT_EQ(presenter.runModal(alert).button, 0);
@@ -78,10 +87,15 @@
     platform::AlertRequest alert;
     alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Only selected"), QStringLiteral("All")};
     const auto answerWithKey = [&](Qt::Key key) {
-        QTimer::singleShot(0, [key] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                    QTest::keyClick(box, key);
+        QTimer::singleShot(0, [&presenter, key] {
+            if (auto* box = visibleBox())
+                QTest::keyClick(box, key);
+            // A box that took the key is hidden by now. One still open would block runModal for
+            // good, so it is reported and closed here.
+            if (visibleBox()) {
+                ADD_FAILURE() << "Key " << static_cast<int>(key) << " left the alert open";
+                presenter.pressButtonOfOpenAlert(0);
+            }
         });
         return presenter.runModal(alert).button;
     };
@@ -94,6 +108,43 @@
     alert.escapeButton = 0;
     EXPECT_EQ(answerWithKey(Qt::Key_Return), 1);
     EXPECT_EQ(answerWithKey(Qt::Key_Escape), 0);
+    // Back to the defaults: Escape takes the last of two, and a lone button answers both keys.
+    alert.defaultButton = 0;
+    alert.escapeButton.reset();
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("All")};
+    EXPECT_EQ(answerWithKey(Qt::Key_Return), 0);
+    EXPECT_EQ(answerWithKey(Qt::Key_Escape), 1);
+    alert.buttons = {QStringLiteral("OK")};
+    EXPECT_EQ(answerWithKey(Qt::Key_Return), 0);
+    EXPECT_EQ(answerWithKey(Qt::Key_Escape), 0);
+}
+
+TEST(MessageBoxPresenterTest, OpensOverItsParentAndWithoutOneOnceThatIsDestroyed)
+{
+    auto window = std::make_unique<QWidget>();
+    QWidget other;
+    MessageBoxPresenter presenter(window.get());
+    const auto parentOfOpenBox = [&] {
+        bool seen = false;
+        QWidget* parent = nullptr;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = visibleBox()) {
+                seen = true;
+                parent = box->parentWidget();
+            }
+            presenter.pressButtonOfOpenAlert(0);
+        });
+        presenter.runModal(platform::AlertRequest());
+        // Without a box, parent would be null as well and prove nothing.
+        EXPECT_TRUE(seen);
+        return parent;
+    };
+    EXPECT_EQ(parentOfOpenBox(), window.get());
+    presenter.setParent(&other);
+    EXPECT_EQ(parentOfOpenBox(), &other);
+    presenter.setParent(window.get());
+    window.reset();
+    EXPECT_EQ(parentOfOpenBox(), nullptr);
 }
 
 } // namespace
